The object processing tests check that the defaults in a class table reach the properties, but not that the minimum and maximum entries do. The small test class that takes its property type and default per object cannot state a bound at all.

Please cover the bounds. An integer and a decimal property should receive the limits and the inclusive or exclusive mark from the table. A side without an entry should stay unbounded. An integer given in a script should be accepted or rejected correctly at and around an upper limit, and a fractional limit on an integer property should count as a programming fault.

OneProperty is the class in these tests that declares a single property P with a type and a default chosen per object. Its constructor takes a PropertyType and a std::any, stores them in types_ and defaults_, and the getters PropertiesType, PropertyNames and PropertyDefault return the tables. It overrides neither PropertyMin nor PropertyMax, so the versions in ObjectBase answer, and those return nullptr. An object of this class therefore never has a bound.

That leaves part of a class table without a direct check. DecimalDefaultsAreParsedFromTheirShortestText builds a OneProperty, runs InitializeProperties and looks at the holder, but it only looks at the default. The bounds use the same kind of table and have more to get wrong: each entry carries a value, a property index and an inclusive mark, and there is one table for each side. If the two sides were exchanged, or if the mark were lost on the way, the checks on the default would not notice.

I want to extend OneProperty instead of writing a new class for each combination. Local classes with static tables suit a single fixed case, but here I need different types, limits and marks, and one of the tests loops over the mark. The tables of OneProperty are already members so that each object can carry its own, and the bounds fit that design. Gadget is the other possible subject, since it declares bounds for several properties. Its tables are static and shared by many tests, however, so a case such as an exclusive minimum on an integer would mean altering a fixture that other tests rely on.

The constructor therefore gets two further parameters, one vector of BoundEntry for the minimum and one for the maximum, both empty by default. Existing constructions such as OneProperty object(PT::Decimal, value) keep compiling and keep their meaning. The getters return nullptr when the vector is empty, which is what the class answers today through the base. I prefer that to returning a pointer to an empty table, because the present tests then go through InitializeProperties exactly as before.

The first new test reads the holders directly after InitializeProperties. An integer property gets an exclusive minimum of 1 and an inclusive maximum of 9, so PropertyInteger must show Min 1, Max 9, IsMinInclusive false and IsMaxInclusive true. The two marks differ on purpose: a mark applied to the wrong side, or ignored in favour of the holder's initial value true, makes the test fail.

The decimal case adds the mixed number types. TableNumber is declared to accept an int32_t or a double, and the fixture tables already write whole limits for decimal properties as plain integers. I give a minimum of the integer 0 and a maximum of the double 1.5, and expect 0.0 and 1.5 in the holder. This time the maximum is the exclusive side, so between them the two objects exercise both marks on both sides.

A side without an entry deserves its own check. PropertyInteger starts with the smallest and largest 32-bit integers as its limits, so an object that states only a maximum of 9 must still have the smallest int32_t as its minimum. The empty vector in front of the maximum also shows how a test leaves the lower side open.

Fields alone do not show that the mark has an effect, so a second test takes values from script text. With a maximum of 5, P 4 must pass under an exclusive limit and P 5 must pass under an inclusive one. P 5 under an exclusive limit and P 6 under an inclusive one must each leave exactly one error, with code 2220, which PropertyInteger documents for a value outside its bounds. Today the constructor has no way to express that maximum, so the same P 5 could only be read into a property without any limit and there would be nothing to reject.

For these objects I call ObjectBase::Create directly. The Build helper takes only the pools and the text, whereas Create forwards extra arguments to the constructor, so the bounds can be passed without touching the fixtures. The check itself is VerifyPreCalcule on the property, because holders test their value at pre-calculation and not while the line is read. Calling it on the holder keeps the test about the limit and leaves the rest of the object's calculation out of it. I compare the error codes only and leave the wording of the detail text alone, since nothing in this purpose depends on it.

The fault cases need a counterpart as well. A default of 1.5 for an integer property must already throw std::logic_error, and TableInteger is declared to treat any type other than an int32_t as a programming fault. A limit of 1.5 on an integer property should therefore throw the same way, on the minimum and on the maximum. The setters probably both go through TableInteger, which is why I expect the same exception type as for the defaults. I keep these two checks next to the loop over wrong defaults, because they state the same rule for another table.

I stay with integer and decimal properties and leave the length restrictions of arrays and the allowed members of enumerators aside. Those come from the possibilities table, which has its own shape and would blur the purpose of these tests. I also test the rejection of script values on an integer only: its value is a plain number, so the outcome depends on nothing but the limit, whereas a decimal reports through its expression node.

Two comments have to follow. The one above OneProperty speaks of a chosen type and default only, and the one at the constructor says that each object carries its own type and default, so both need to mention the bounds. The summary at the top of the file should list the bounds too, since it tells a reader what is covered here. The existing checks remain as they are.

@@ -1,7 +1,7 @@
 // Processing of fixture objects from script text: the hook order of a first
 // build and of an unchanged rebuild, properties returning to their defaults,
-// duplicates, unknown and misplaced words, child reuse and trimming, and the
-// programming faults of wrong class tables.
+// duplicates, unknown and misplaced words, child reuse and trimming, the
+// bounds of a class table, and the programming faults of wrong class tables.
 
 #include <gtest/gtest.h>
 
@@ -380,13 +380,17 @@
 
 // ---- programming faults of class tables ----
 
-// A class with one property of a chosen type and a chosen default.
+// A class with one property of a chosen type and a chosen default, and with bounds where a test
+// gives them.
 class OneProperty final : public ObjectBase {
 public:
-    // The tables are members rather than statics, so every object carries its own type and
-    // default. The constructor only stores them; a mismatch shows when InitializeProperties reads
-    // the entry for property 0.
-    OneProperty(PropertyType type, std::any value) : types_{type}, defaults_{{std::move(value), 0}} {}
+    // The tables are members rather than statics, so every object carries its own type, default
+    // and bounds. The constructor only stores them; a mismatch shows when InitializeProperties
+    // reads the entry for property 0.
+    OneProperty(PropertyType type, std::any value, std::vector<BoundEntry> min = {}, std::vector<BoundEntry> max = {})
+        : types_{type}, defaults_{{std::move(value), 0}}, min_(std::move(min)), max_(std::move(max))
+    {
+    }
     const std::vector<PropertyType>* PropertiesType() const override { return &types_; }
     const std::vector<std::string>* PropertyNames() const override
     {
@@ -394,10 +398,15 @@
         return &names;
     }
     const std::vector<ValueEntry>* PropertyDefault() const override { return &defaults_; }
+    // Without bounds the answer is that of a class that does not override these tables.
+    const std::vector<BoundEntry>* PropertyMin() const override { return min_.empty() ? nullptr : &min_; }
+    const std::vector<BoundEntry>* PropertyMax() const override { return max_.empty() ? nullptr : &max_; }
 
 private:
     std::vector<PropertyType> types_;
     std::vector<ValueEntry> defaults_;
+    std::vector<BoundEntry> min_;
+    std::vector<BoundEntry> max_;
 };
 
 TEST(ObjectProcess, DecimalDefaultsAreParsedFromTheirShortestText)
@@ -417,6 +426,33 @@
     }
 }
 
+TEST(ObjectProcess, BoundsOfTheTableReachTheProperty)
+{
+    auto pools = NewPools();
+    // The two marks differ, so a mark that lands on the wrong side is noticed.
+    OneProperty whole(PT::Integer, std::int32_t{5}, {BoundEntry{1, 0, false}}, {BoundEntry{9, 0, true}});
+    whole.InitializeProperties(pools.get());
+    const auto& integer = dynamic_cast<const PropertyInteger&>(*whole.Properties[0]);
+    EXPECT_EQ(integer.Min, 1);
+    EXPECT_FALSE(integer.IsMinInclusive);
+    EXPECT_EQ(integer.Max, 9);
+    EXPECT_TRUE(integer.IsMaxInclusive);
+
+    // A decimal takes its limits from integers and from doubles alike.
+    OneProperty fraction(PT::Decimal, 0.5, {BoundEntry{0, 0, true}}, {BoundEntry{1.5, 0, false}});
+    fraction.InitializeProperties(pools.get());
+    const auto& decimal = dynamic_cast<const PropertyDecimal&>(*fraction.Properties[0]);
+    EXPECT_EQ(decimal.Min, 0.0);
+    EXPECT_TRUE(decimal.IsMinInclusive);
+    EXPECT_EQ(decimal.Max, 1.5);
+    EXPECT_FALSE(decimal.IsMaxInclusive);
+
+    // A side without an entry keeps the widest limit.
+    OneProperty half(PT::Integer, std::int32_t{5}, {}, {BoundEntry{9, 0, true}});
+    half.InitializeProperties(pools.get());
+    EXPECT_EQ(dynamic_cast<const PropertyInteger&>(*half.Properties[0]).Min, std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(ObjectProcess, NodesOfTheParametersInLineOrder)
 {
     auto pools = NewPools();
@@ -430,6 +466,33 @@
     // Without parameters the result is unset rather than an empty list, so callers have to test it
     // before use.
     EXPECT_FALSE(Build<Gadget>(*pools, "Gadget\n")->GetNodesFromParameters(0));
+}
+
+TEST(ObjectProcess, MaximumOfFiveAtAndAroundTheLimit)
+{
+    struct Case {
+        const char* script;
+        bool inclusive;
+        std::vector<int> codes;
+    };
+    const std::vector<Case> cases = {
+        {"OneProperty\n    P 4\n", false, {}},
+        {"OneProperty\n    P 5\n", true, {}},
+        {"OneProperty\n    P 5\n", false, {2220}},
+        {"OneProperty\n    P 6\n", true, {2220}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + (c.inclusive ? "inclusive" : "exclusive"));
+        auto pools = NewPools();
+        auto object = ObjectBase::Create<OneProperty>(ReadOne(*pools, c.script), false, PT::Integer, std::int32_t{1},
+                                                      std::vector<BoundEntry>{},
+                                                      std::vector<BoundEntry>{BoundEntry{5, 0, c.inclusive}});
+        // The limit is tested at pre-calculation, not while the line is read.
+        dynamic_cast<PropertyInteger&>(*object->Properties[0]).VerifyPreCalcule();
+        std::vector<int> codes;
+        for (const ErrorRow& row : Errors(*pools)) codes.push_back(std::get<1>(row));
+        EXPECT_EQ(codes, c.codes);
+    }
 }
 
 // A wrong class table is a mistake in the program, not in the script, so it is thrown and not
@@ -459,6 +522,12 @@
         OneProperty object(c.type, c.value);
         EXPECT_THROW(object.InitializeProperties(pools.get()), std::logic_error) << c.name;
     }
+
+    // The bounds follow the same rule: a double is no limit for an integer, on either side.
+    OneProperty badMinimum(PT::Integer, std::int32_t{5}, {BoundEntry{1.5, 0, true}});
+    EXPECT_THROW(badMinimum.InitializeProperties(NewPools().get()), std::logic_error);
+    OneProperty badMaximum(PT::Integer, std::int32_t{5}, {}, {BoundEntry{1.5, 0, true}});
+    EXPECT_THROW(badMaximum.InitializeProperties(NewPools().get()), std::logic_error);
 
     // Declares a child list but does not override AssignChildrenList, so the base version runs and
     // throws. The message is compared word for word, so changing its text breaks this test.
